SgExactCurveOfBCurve should judge a B-curve by the stretch its interval covers. Today a degree 1 curve with a corner outside the interval is left as a B-curve, although the covered stretch is straight. For a periodic rational quadratic, a stretch beyond the last knot is hardly checked, so an elliptical piece there can come back as a circle. A straight stretch should become a line, and a periodic curve should be checked past its seam as carefully as before it. An interval longer than one period should be left alone. Wrong classes here mean wrong geometry downstream.

The function is asked about a curve over an interval, but the two checks read the interval differently. asLine evaluates the curve at t0 and t1, and then walks over all n_vertices vertices of the B-curve. asCircle clips each knot span to the interval and samples what is left. The first looks at too much of the curve, and the second can look at too little.

The line case is easy to show with numbers. Take a polyline through (0,0,0), (1,0,0) and (1,1,0) with knots 0, 1 and 2, and ask about the interval 0 to 1 with a tolerance of 1e-10. The ends are (0,0,0) and (1,0,0), so the length is 1 and the direction is the x axis. The loop then reaches the third vertex, which is 1 away from that line. The curve is left as a B-curve, although the covered stretch is plainly a segment.

The circle case is worse, because the answer can be wrong rather than merely absent. The loop over b.sf.knot clips each span with std::max and std::min, and it skips a span that comes out empty. A periodic curve can be evaluated beyond its last knot, but the knots in the record cover one period only. Any part of the interval beyond them yields no samples at all, and only t1 is appended at the end.

Here is an input where that matters. Take a periodic ellipse with semi-axes 2 and 1, held as four rational quadratic spans on knots 0 to 4. Let the first span run from (1.414, -0.707) to (1.414, 0.707), with its middle vertex at (2.828, 0) and weight 0.707. Over the interval 4 to 5, which is that first span one period later, no clipped span survives, so params holds only 5.

The circle is laid through the start and the two thirds. On this span the thirds are about (1.925, -0.271) and (1.925, 0.271), which gives a centre near (1.252, 0) and a radius of about 0.725. The end point mirrors the start, so it lies on the same circle. The one remaining sample therefore passes, and the elliptical piece is taken for a circle, although its real midpoint (2, 0) is about 0.748 from that centre.

Both faults come from the same missing piece, which is a list of where the interval crosses from one span to the next. I compute that list once, in breaksOver: t0, the knots strictly inside the interval, and t1. Both checks then work from it. Patching asLine and asCircle separately would mean writing the clipping twice and the periodic shift twice, and the two versions could drift apart again.

For a periodic curve, breaksOver shifts the knots by whole periods so that the first copy starts at or before t0, and it goes through two copies. Two are enough because the interval may not exceed one period, so t1 lies before the end of the second copy, apart from rounding. For any other curve the shift is 0 and there is a single pass, so the knots are used exactly as they are stored.

An interval longer than a period needs a decision. One circle interval cannot stand for more than a turn, and the present sampling judges such an interval by one period and the end point alone. I return an empty list and leave the curve as it is. That also bounds the work, since the number of knot copies never depends on how long the interval is.

Rounding needs care near the ends. A shifted knot can land a few units in the last place away from t1, and a sliver of a span there would put samples practically on the start point of a full turn, where the angle may read as 0 instead of two pi. I therefore skip knots within 1e-12 of the interval's length from either end or from the previous break. The same slack lets an interval of exactly one period through when its subtraction rounds slightly upward.

With the breaks in hand, asLine does not need vertex positions. A degree 1 curve with positive weights is a straight segment between neighbouring knots, so its points at the breaks determine the covered stretch completely. I evaluate the curve there and keep the same two tests, distance from the line and order along it. I prefer this to picking out the vertices by index, because the index would need separate handling for periodic curves.

The weights still have to be checked, because a rational segment with a weight of zero or less can run out of the chord between its ends. I keep that test over all the vertices and put it first. It is conservative, since a bad weight outside the interval also leaves the curve alone, but that is already so today, and mapping weights to spans would add the index arithmetic I want to avoid.

In the polyline example, the interval 0 to 1 now has the breaks 0 and 1, both points lie on the x axis, and the result is a line over 0 to 1. Over 0 to 2 the breaks are 0, 1 and 2, the chord runs to (1,1,0), and the corner is about 0.707 off it, so the curve is still left alone. In the ellipse example the period is 4 and the breaks are 4 and 5, so there are six samples in between. The first, at 4 + 1/12, misses the radius by about 0.03, and the curve is left alone.

For a rational quadratic whose interval lies within its knots, the samples come out where they do now, because the breaks are the same clipped span ends, slivers aside. asCircle no longer needs the B-curve record, and <algorithm> has no remaining use once std::max and std::min are gone. The wrap code passes the same interval object for input and output. That stays safe, because the breaks are copies taken before anything is written.

A test should pin down the bent polyline over its first leg, over part of that leg and over both legs. It should also cover the periodic ellipse over 4 to 5, and a periodic circle over an interval that crosses the seam, which must still become a circle. A full period starting at a knot other than the first is worth adding, since that is where the slack matters. An interval of two periods should answer GM_ERR_OK with *exact at 0.

@@ -1,10 +1,10 @@
 // Lines and circles held as B-curves turned back into the kernel's exact
-// curves (sg_wrap.h).
+// curves (sg_wrap.h). A curve is judged by its stretch over the asked
+// interval, which may run past the seam of a periodic curve.
 #include <stgutil/sg_wrap.h>
 
 #include <gmkernel/gm.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +14,9 @@
 // five points, so six on one circle put the whole span on it).
 constexpr int kSpanSamples = 6;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Knots closer together than this part of the interval's length count as one: a knot moved by a
+// period may miss the interval's end by rounding alone.
+constexpr double kKnotSlack = 1e-12;
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -39,6 +42,34 @@
     }
 };
 
+// The parameters that cut [t0, t1] into pieces of one span each: t0, the knots strictly between
+// and t1. A periodic curve repeats its knots every period, so 0.75 to 1.25 on the knots 0, 0.5 and
+// 1 is cut at 1, and 1.25 to 1.75 is cut at 1.5. Empty when the interval is longer than the period
+// of a periodic curve.
+std::vector<double> breaksOver(const AskedBCurve& b, double t0, double t1) {
+    const double slack = kKnotSlack * (t1 - t0);
+    const double first = b.sf.knot[0];
+    const double period = b.sf.knot[b.sf.n_knots - 1] - first;
+    double shift = 0;
+    int copies = 1;
+    if (b.sf.is_periodic) {
+        if (!(t1 - t0 <= period + slack)) return {};
+        // The first copy of the knots starts at or before t0, so the second one ends at or after
+        // t1.
+        shift = std::floor((t0 - first) / period) * period;
+        copies = 2;
+    }
+    std::vector<double> breaks{t0};
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int k = 0; k < b.sf.n_knots; ++k) {
+            const double knot = b.sf.knot[k] + shift + copy * period;
+            if (knot > breaks.back() + slack && knot < t1 - slack) breaks.push_back(knot);
+        }
+    }
+    breaks.push_back(t1);
+    return breaks;
+}
+
 int pointAt(int curve, double t, V3* p) {
     GM_vector_t v{};
     if (int err = GM_CURVE_eval(curve, t, 0, &v)) return err;
@@ -48,24 +79,32 @@
 
 // A curve that is not a straight line is no error: the result is GM_ERR_OK with *exact still 0.
 // asCircle follows the same rule.
-int asLine(int curve, const AskedBCurve& b, double t0, double t1, double tol, int* exact, GM_interval_t* out) {
-    V3 a, e;
-    if (int err = pointAt(curve, t0, &a)) return err;
-    if (int err = pointAt(curve, t1, &e)) return err;
+int asLine(int curve, const AskedBCurve& b, const std::vector<double>& breaks, double tol, int* exact,
+           GM_interval_t* out) {
+    // With a weight of zero or less the curve may leave the segment between two vertices, so
+    // checking its points at the breaks would prove nothing.
+    if (b.sf.is_rational) {
+        for (int i = 0; i < b.sf.n_vertices; ++i) {
+            const double* p = b.sf.vertex + static_cast<std::ptrdiff_t>(i) * b.sf.vertex_dim;
+            if (!(p[3] > 0)) return GM_ERR_OK;
+        }
+    }
+    // Between two breaks the curve is a straight segment, so its points at the breaks tell all of
+    // the stretch.
+    std::vector<V3> points;
+    for (const double t : breaks) {
+        V3 p;
+        if (int err = pointAt(curve, t, &p)) return err;
+        points.push_back(p);
+    }
+    const V3 a = points.front(), e = points.back();
     const double length = norm(e - a);
     if (!(length > tol)) return GM_ERR_OK;
     const V3 d = (1 / length) * (e - a);
-    // Every vertex on the line, in order along it.
-    const int dim = b.sf.vertex_dim;
-    double last = -HUGE_VAL;
-    for (int i = 0; i < b.sf.n_vertices; ++i) {
-        const double* p = b.sf.vertex + static_cast<std::ptrdiff_t>(i) * dim;
-        // Rational vertices hold weighted coordinates, so (2, 4, 0) with weight 2 is the point (1,
-        // 2, 0). With a weight of zero or less the curve may leave the hull of its vertices, so
-        // checking them would prove nothing.
-        const double w = b.sf.is_rational ? p[3] : 1.0;
-        if (!(w > 0)) return GM_ERR_OK;
-        const V3 q = V3{p[0] / w, p[1] / w, p[2] / w} - a;
+    // Every point on the line, in order along it.
+    double last = 0;
+    for (const V3& p : points) {
+        const V3 q = p - a;
         const double along = dot(q, d);
         // The first test is the distance from the line, the second stops the curve from doubling
         // back by more than tol.
@@ -80,14 +119,17 @@
     return GM_ERR_OK;
 }
 
-int asCircle(int curve, const AskedBCurve& b, double t0, double t1, double tol, int* exact, GM_interval_t* out) {
+int asCircle(int curve, const std::vector<double>& breaks, double tol, int* exact, GM_interval_t* out) {
+    const double t0 = breaks.front(), t1 = breaks.back();
     GM_vector_t start[2]{};
     if (int err = GM_CURVE_eval(curve, t0, 1, start)) return err;
     const V3 a = of(start[0]), ta = of(start[1]);
     V3 m1, m2;
     if (int err = pointAt(curve, t0 + (t1 - t0) / 3, &m1)) return err;
     if (int err = pointAt(curve, t0 + 2 * (t1 - t0) / 3, &m2)) return err;
-    // The circle through the start and the thirds.
+    // The circle through the start and the thirds. It proves nothing yet: on an elliptical piece
+    // that mirrors itself about its middle, the end lies on this circle too. Only the samples
+    // inside every span tell the two apart.
     const V3 u = m1 - a, v = m2 - a;
     const V3 w = cross(u, v);
     const double ww = dot(w, w);
@@ -103,12 +145,12 @@
     axis = (1 / norm(axis)) * axis;
     const V3 x = (1 / radius) * (a - centre);
     const V3 y = cross(axis, x);
-    // Samples over each span met by the interval, in order; each on the
-    // circle, the angle never going back.
+    // Samples over each span met by the interval, also past the seam of a
+    // periodic curve, in order; each on the circle, the angle never going
+    // back.
     std::vector<double> params;
-    for (int k = 0; k + 1 < b.sf.n_knots; ++k) {
-        const double k0 = std::max(b.sf.knot[k], t0), k1 = std::min(b.sf.knot[k + 1], t1);
-        if (!(k1 > k0)) continue;
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        const double k0 = breaks[k], k1 = breaks[k + 1];
         // The samples sit at 1/12, 3/12 and so on to 11/12 of the span, off the knots. t1 is added
         // separately, since its angle becomes the arc's end.
         for (int i = 0; i < kSpanSamples; ++i) params.push_back(k0 + (k1 - k0) * (i + 0.5) / kSpanSamples);
@@ -141,6 +183,9 @@
 
 }  // namespace
 
+// Only the stretch over the interval is judged: one leg of a bent polyline is a line, whatever the
+// other legs do. An interval longer than the period of a periodic curve is left as it is, since one
+// line or circle interval cannot stand for it.
 // The caller owns the curve returned in *exact. The two interval pointers may be the same object,
 // as t0 and t1 are read before anything is written.
 extern "C" int SgExactCurveOfBCurve(int curve, const GM_interval_t* interval, double tolerance, int* exact,
@@ -155,9 +200,11 @@
     if (cls != GM_CLASS_bcurve) return GM_ERR_OK;
     AskedBCurve b;
     if (int err = GM_BCURVE_ask(curve, &b.sf)) return err;
-    if (b.sf.degree == 1 && b.sf.n_vertices >= 2) return asLine(curve, b, t0, t1, tolerance, exact, exactInterval);
+    const std::vector<double> breaks = breaksOver(b, t0, t1);
+    if (breaks.empty()) return GM_ERR_OK;
+    if (b.sf.degree == 1 && b.sf.n_vertices >= 2) return asLine(curve, b, breaks, tolerance, exact, exactInterval);
     // A non-rational quadratic consists of parabolas or straight pieces and cannot be a circular
     // arc, so it is left as it is.
-    if (b.sf.degree == 2 && b.sf.is_rational) return asCircle(curve, b, t0, t1, tolerance, exact, exactInterval);
-    return GM_ERR_OK;
-}
+    if (b.sf.degree == 2 && b.sf.is_rational) return asCircle(curve, breaks, tolerance, exact, exactInterval);
+    return GM_ERR_OK;
+}
